The comparison statistics tests repeat the same long expressions. The record of five numbers that stands for a new game is typed out wherever it is seeded. Starting a score save names the game twice, and percentile lookups and reads of the stored record are spelled out in full at each use. The repetition hides which game, score and expected value a check is about, and a mistyped copy of the record would be hard to spot. Make the tests shorter and easier to read, with every existing check, input, expected value and tolerance kept as it is.

The tests in StatsComparisonTest are mostly short statements about a game, a score and an expected number, but the plumbing takes more room than the facts. A percentile check goes through rdb->retrieveCalculatedComparisionScore, a check of the stored record goes through serverJson(record(...)), and a save is written as rdb->saveCalculatedComparisionScore("Math", result("Math", 1000)), where the game id appears twice and has to agree with itself. The seed values(2866, 1836, 43000, 47233333, 15) also appears in two tests as a bare row of numbers.

The seed is the repetition I care about most. The percentile test relies on it being a new record: next to it, "Partial" is seeded with only nCount, and both games are expected to give the same percentiles for each score in the table. If one digit of the mean or deviation in the "Math" seed were wrong, that comparison would fail for a reason that has nothing to do with the manager. Naming the record newRecord() states the intent and leaves one set of digits to check. I keep the numbers literal instead of building them from ComparisionDataModel{}, because seeded data should not follow the class under test if its defaults ever change.

For saves, the fixture already has update, which starts the save, waits for it with finish and then settles. It cannot serve the test with two players, because that test needs both saves started before either one is awaited. If I called update twice there, the second save would start only after the first had finished, and the test would no longer cover the case its comment describes. So the shared part has to be smaller than update: save only starts the operation and returns the engine::Task<void>, and update is built on it. The two-player test calls save twice in a row and then finishes a and b as it does now.

The other two helpers, stored and percentile, return a value and contain no assertion. I considered helpers that compare as well, such as one taking the game, the score and the expected percentile. They would shorten the lines a little more, but a failure would then be reported inside the helper rather than at the check in the test. The checks also differ: some use EXPECT_NEAR with 1e-9, others demand exactly 0.0, and several stream the score or the game name. Returning plain values keeps those differences visible where they matter.

Two examples show that the values stay put. With the new-record seed, the lookup for "Math" at 2866 is expected to be 50.000000050000004 within 1e-9; percentile("Math", 2866) forwards the same two arguments and returns the same double, so the check is unchanged. In the test with two players, the scores 1000 and 500 are saved on top of that seed, and the record is expected to be values(2617, 1859, 44500, 55267686, 17). save("Math", 1000) and save("Math", 500) pass the same game id and the same result model, so the expected record also stays.

The types need a little care. retrieveCalculatedComparisionScore takes an int score, so percentile takes an int too, while save takes int32_t because result does. stored returns nlohmann::json, the type serverJson already yields, so the comparisons with values(...) and with the saved before copy work on the same types. In the loops over const char* names, g converts to std::string at the call, as it does now. The lookup is a const member of the manager and serverJson is const in the fixture, so both helpers can be const.

One difference is visible to someone reading a failure: googletest prints the expression text, so the message will show percentile("Math", x) or stored("Zero") instead of the longer call. The line number still points at the check in the test, and the streamed score or game name is still printed.

This is test code only, so no new test is needed; the existing checks are what pin the behaviour. What I have to verify is that no expectation is lost or loosened: the comparisons with exactly 0.0 stay exact, the 1e-9 tolerances stay, and the order of updates, the sign-in event and settle stays the same. That order matters because the test expects the "Doz_Aza" percentile at 700 to remain 0.0 until the next sign-in and to be 13.19616919446544 afterwards.

@@ -15,8 +15,18 @@
         return {{"mean", mean}, {"standardDeviation", sd}, {"sumOfScores", sum}, {"totalSumOfSquares", squares},
                 {"nCount", n}};
     }
+    // The record a game without one starts from, as it is stored.
+    static nlohmann::json newRecord() { return values(2866, 1836, 43000, 47233333, 15); }
+    nlohmann::json stored(const std::string& gameId) const { return serverJson(record(gameId)); }
+    double percentile(const std::string& gameId, int x) const {
+        return rdb->retrieveCalculatedComparisionScore(gameId, x);
+    }
+    // Only starts the save, so that a test can have two under way; update() also waits for it.
+    engine::Task<void> save(const std::string& gameId, int32_t score) {
+        return rdb->saveCalculatedComparisionScore(gameId, result(gameId, score));
+    }
     bool update(const std::string& gameId, int32_t score) {
-        auto t = rdb->saveCalculatedComparisionScore(gameId, result(gameId, score));
+        auto t = save(gameId, score);
         bool ok = finish(t);
         settle();
         return ok;
@@ -41,25 +51,25 @@
     };
     for (const auto& p : plays) {
         ASSERT_TRUE(update("Math", static_cast<int32_t>(p[0]))) << p[0];
-        EXPECT_EQ(serverJson(record("Math")), values(p[1], p[2], p[3], p[4], p[5])) << p[0];
+        EXPECT_EQ(stored("Math"), values(p[1], p[2], p[3], p[4], p[5])) << p[0];
         EXPECT_EQ(read("Math"), (ComparisionDataModel{p[1], p[2], p[3], p[4], p[5]})) << p[0];
     }
     // Members missing from a stored record take their new-record values.
     seed(record("Doz_Aza"), {{"nCount", 15}, {"sumOfScores", 43000}});
     EXPECT_EQ(read("Doz_Aza"), ComparisionDataModel{});
     ASSERT_TRUE(update("Doz_Aza", 1));
-    EXPECT_EQ(serverJson(record("Doz_Aza")), values(2687, 1914, 43001, 54933958, 16));
+    EXPECT_EQ(stored("Doz_Aza"), values(2687, 1914, 43001, 54933958, 16));
 }
 
 TEST_F(StatsComparisonTest, TwoPlayersFinishingTogetherAreBothCounted) {
     signIn("userA");
-    seed(record("Math"), values(2866, 1836, 43000, 47233333, 15));
+    seed(record("Math"), newRecord());
     // Both updates read the same record; the second one to commit folds again on the first.
-    auto a = rdb->saveCalculatedComparisionScore("Math", result("Math", 1000));
-    auto b = rdb->saveCalculatedComparisionScore("Math", result("Math", 500));
+    auto a = save("Math", 1000);
+    auto b = save("Math", 500);
     ASSERT_TRUE(finish(a));
     ASSERT_TRUE(finish(b));
-    EXPECT_EQ(serverJson(record("Math")), values(2617, 1859, 44500, 55267686, 17));
+    EXPECT_EQ(stored("Math"), values(2617, 1859, 44500, 55267686, 17));
 
     // A record another user changed since the start is updated from the server's value.
     ASSERT_FALSE(db->otherClientSet(record("Math"), values(2472, 1906, 44500, 61739622, 18), "userB").has_value());
@@ -69,7 +79,7 @@
 }
 
 TEST_F(StatsComparisonTest, PercentileOfATableOfScoresAgainstTheStartUpCopy) {
-    seed(record("Math"), values(2866, 1836, 43000, 47233333, 15));
+    seed(record("Math"), newRecord());
     seed(record("Partial"), {{"nCount", 40}});  // mean and deviation of a new record
     signIn("userA");
 
@@ -79,8 +89,8 @@
         {0, 0.0},                 {-20, 0.0},
     };
     for (const auto& [x, expected] : cases) {
-        EXPECT_NEAR(rdb->retrieveCalculatedComparisionScore("Math", x), expected, 1e-9) << x;
-        EXPECT_NEAR(rdb->retrieveCalculatedComparisionScore("Partial", x), expected, 1e-9) << x;
+        EXPECT_NEAR(percentile("Math", x), expected, 1e-9) << x;
+        EXPECT_NEAR(percentile("Partial", x), expected, 1e-9) << x;
     }
     // The score equal to the mean: the polynomial's erf(0) is 0.000000001, not 0.
     EXPECT_DOUBLE_EQ(QRealtimeDBManager::erf(0), 9.999999717180685e-10);
@@ -89,15 +99,15 @@
     EXPECT_NEAR(QRealtimeDBManager::NORMSDIST(-1) + QRealtimeDBManager::NORMSDIST(1), 1.0, 1e-12);
 
     // No record in the copy: 0.
-    EXPECT_EQ(rdb->retrieveCalculatedComparisionScore("Doz_Aza", 500), 0.0);
+    EXPECT_EQ(percentile("Doz_Aza", 500), 0.0);
     // Later updates do not reach the copy until the layer starts again.
     ASSERT_TRUE(update("Math", 1000));
-    EXPECT_NEAR(rdb->retrieveCalculatedComparisionScore("Math", 2866), 50.000000050000004, 1e-9);
+    EXPECT_NEAR(percentile("Math", 2866), 50.000000050000004, 1e-9);
     ASSERT_TRUE(update("Doz_Aza", 1000));
-    EXPECT_EQ(rdb->retrieveCalculatedComparisionScore("Doz_Aza", 700), 0.0);
+    EXPECT_EQ(percentile("Doz_Aza", 700), 0.0);
     session->logged.raise();  // the next sign-in reads the shared node again
     settle();
-    EXPECT_NEAR(rdb->retrieveCalculatedComparisionScore("Doz_Aza", 700), 13.19616919446544, 1e-9);
+    EXPECT_NEAR(percentile("Doz_Aza", 700), 13.19616919446544, 1e-9);
 }
 
 TEST_F(StatsComparisonTest, CorruptOrZeroRecordsNeverDivideByZeroOrCrash) {
@@ -109,20 +119,20 @@
     signIn("userA");
 
     for (const char* g : {"Zero", "Negative", "Text", "Huge", "Min"})
-        for (int x : {1, 500, 1000}) EXPECT_EQ(rdb->retrieveCalculatedComparisionScore(g, x), 0.0) << g << " " << x;
+        for (int x : {1, 500, 1000}) EXPECT_EQ(percentile(g, x), 0.0) << g << " " << x;
 
     // A zero record takes the score as its first: one score has no spread.
     ASSERT_TRUE(update("Zero", 700));
-    EXPECT_EQ(serverJson(record("Zero")), values(700, 0, 700, 122500, 1));  // d = 700 - (0 + 700) / 2
+    EXPECT_EQ(stored("Zero"), values(700, 0, 700, 122500, 1));  // d = 700 - (0 + 700) / 2
     ASSERT_TRUE(update("Zero", 300));
-    EXPECT_EQ(serverJson(record("Zero")), values(500, 461, 1000, 212500, 2));  // d = -300, sqrt(212500)
+    EXPECT_EQ(stored("Zero"), values(500, 461, 1000, 212500, 2));  // d = -300, sqrt(212500)
 
     // Records that cannot take a score stay as they are, with a log line.
     engine::Log::clearCapture();
     for (const char* g : {"Negative", "Text", "Huge"}) {
-        const nlohmann::json before = serverJson(record(g));
+        const nlohmann::json before = stored(g);
         update(g, 500);
-        EXPECT_EQ(serverJson(record(g)), before) << g;
+        EXPECT_EQ(stored(g), before) << g;
     }
     EXPECT_EQ(engine::Log::count("left as it is"), 3);
 }
